Loading a cost card puts a marker into empty cost-centre and order cells, and saving turns it back into NULL. These two steps have to agree, yet each spells out the column names and its own walk over the positions, including how the current row is remembered and restored. The queries behind the two drop-down lists also repeat the same "(brak)" construction. Please simplify this so that the column names, the walk and the list query are each stated once. Stored values, query texts, error messages and the row that is current afterwards must stay as they are.

The cost-centre and order cells have a "none" state that exists only while the window is open. `OnLoadData` writes `kNoneMarker` into cells that are empty or NULL, and `OnSaveData` turns the marker back into NULL. If one side handles a column or a row that the other does not, a marker could end up in the table. The code today keeps the two sides in step only because somebody typed the same things twice.

The column names show this most plainly. `kkwp_MPK` and `kkwp_Zlecenie` are string literals in the column records of the configuration, in the load loop and in the `targets` table of the save. A misspelling in one of them still compiles. The mistake then appears only when the window runs, as a failed field lookup or a column that is not what the grid shows.

The walk over the positions is the second repetition. Load checks the record count, takes a bookmark, runs from `MoveFirst` to `EndOfFile` and restores the bookmark. Save does the same, with a second copy of the loop header for the write pass and the restore placed after both passes. So there are three copies of the loop header and two of the count check, the bookmark and the restore, and only some of those lines say anything about the marker.

The list queries are the third. `CMPKCBDataSet` and `CZlecenieCBDataSet` pass `with_marker` two long literals that differ only in the id column, the name column and the table. `with_marker` itself searches the pattern for `%ld` and replaces it, so a pattern without that placeholder makes `replace` throw `std::out_of_range`. This is a formatting mechanism with its own failure mode, used to insert one constant into two nearly equal texts.

I put the two field names into constants, `kCostCentreField` and `kOrderField`, and use them in the column records, in the load and in `targets`. The column records keep the pointers they are given, so these strings must outlive the records. Constants at namespace scope have static storage, just as the literals do, so that requirement is still met.

For the walk I add a small function template, `ForEachRow`. It returns at once for an empty recordset, remembers the bookmark, calls a visitor with the fields of each row and puts the bookmark back. Load becomes one call whose visitor says only what matters: an empty cell gets the marker. Save becomes two calls, one that works out the values and one that writes them.

I considered going further and visiting single cells instead of rows, with one table of columns shared by load and save. Save also needs the list behind each column, and that comes from `grid_`, so the shared table would need a second mechanism to find the list. The save's value logic would have to be reshaped as well. A row visitor removes the repetition and leaves the rules for integers, texts and the marker as they are.

The two passes of the save must not be merged. The first collects what each cell is to hold and may add errors, and the second runs only when `dx.HasErrors()` is false. With a single pass, a bad text in row 3 would leave rows 1 and 2 already rewritten. I keep both passes and change only how they move through the rows.

With `ForEachRow` the save restores the bookmark after the read pass and, when it writes, again after the write pass. Take three positions with the second one current. Today the bookmark of row 2 is taken once, both loops run, and the position returns to row 2 at the end. In the new code the read pass ends on row 2, the write pass takes that same bookmark and also ends on row 2. If the read pass finds an error, the write pass is skipped and the position is already back on row 2.

The empty case needs a look, because load tests `RecordCount() > 0` while save returns on `RecordCount() == 0`. The two differ only for a negative count. The recordset class keeps its rows in memory once opened, so a negative count should not occur, and I use the `== 0` form in the helper. An empty recordset is still never asked for a bookmark. If a visitor throws, the bookmark is not restored, which is how the loops behave now, and I say so in the helper's comment.

The collected values are pairs today, written back through `first` and `second` against `targets[0]` and `targets[1]`. I change each row's values to an array of two, so the write pass indexes the values and `targets` with the same `t`. Suppose a row holds NULL in `kkwp_MPK` before loading and the order id 12. Load writes the marker into the first cell and leaves 12 alone. Saving collects NULL and 12 and writes them in that order, under the present lines and under the new ones.

For the queries, `ListWithNone` takes the id column, the name column and the table and builds the text by concatenation. For `stm_Id`, `stm_Nazwa` and `st_MPK` it gives the select of the marker cast to INT as `stm_Id` with '(brak)' as `stm_Nazwa`, then UNION ALL and the select from `st_MPK`. That is character for character what the pattern gives now, and the order list comes out the same way with its own three names. Since there is no placeholder left to search for, `with_marker` and its possible exception go away. The three arguments are fixed names in the program, so nothing typed by a user enters the query.

The comment that explains the extra row and the cast describes the shape of the query, so it moves to `ListWithNone`. The remark about returning to the row that was current moves to `ForEachRow` for the same reason. The class interfaces stay as they are, so code that uses these windows and lists needs no change.

A test should compare `GetSql()` of both lists with the full texts, because a lost space in a concatenation is the likeliest slip. It should load positions with NULL in either column, check that both hold the marker, save, and check that both are NULL again. The current row should be a middle one and still be current after loading, after a successful save and after a save refused for an unknown text. That refused save should also leave the earlier rows unwritten, and a card without positions should load and save without an error.

@@ -47,12 +47,27 @@
 constexpr wchar_t kNoEmployeeChosen[] = L"Należy wybrać pracownika";
 constexpr wchar_t kCardExistsInMonth[] = L"Istnieje już karta dla wybranego pracownika w wybranym miesiącu.";
 
-std::wstring with_marker(const wchar_t* pattern) {
-  std::wstring s = pattern;
-  // The pattern must contain "%ld": when it does not, find gives npos and replace throws
-  // std::out_of_range. Only the first occurrence is filled in.
-  s.replace(s.find(L"%ld"), 3, std::to_wstring(kNoneMarker));
-  return s;
+// The fields of a position whose empty cells hold the marker while the window is open.
+constexpr wchar_t kCostCentreField[] = L"kkwp_MPK", kOrderField[] = L"kkwp_Zlecenie";
+
+// The query of a drop-down list. The added row gives "none" an entry of its own that the user can
+// pick, with the marker as its id. The cast keeps that id an integer like the ids it is joined
+// with.
+std::wstring ListWithNone(const std::wstring& id, const std::wstring& name, const std::wstring& table) {
+  return L"(SELECT CAST((" + std::to_wstring(kNoneMarker) + L") AS INT) AS " + id + L", '(brak)' AS " + name +
+         L") UNION ALL (SELECT " + id + L", " + name + L" FROM " + table + L")";
+}
+
+// Calls visit with the fields of each row, first to last. The loop ends past the last row, so the
+// current position is remembered and put back, and the user returns to the row that was current;
+// only an exception leaves the position where it was thrown. The count is checked first because an
+// empty recordset has no row to bookmark or move to.
+template <typename Visit>
+void ForEachRow(db::Recordset& rs, Visit visit) {
+  if (rs.RecordCount() == 0) return;
+  const Variant mark = rs.Bookmark();
+  for (rs.MoveFirst(); !rs.EndOfFile(); rs.MoveNext()) visit(*rs.Fields());
+  rs.Bookmark(mark);
 }
 
 DialogTemplate CardTemplate() {
@@ -136,15 +151,11 @@
   return card_ ? card_->GetReadConnection() : ComPtr<db::Connection>();
 }
 
-// The added row gives "none" an entry of its own that the user can pick, with the marker as its
-// id. The cast keeps that id an integer like the ids it is joined with.
 CMPKCBDataSet::CMPKCBDataSet(CCoKartaKosztowWynagrodzen* card)
-    : CAdoRsComboBoxDataSet(card, with_marker(L"(SELECT CAST((%ld) AS INT) AS stm_Id, '(brak)' AS stm_Nazwa) UNION "
-                                              L"ALL (SELECT stm_Id, stm_Nazwa FROM st_MPK)")) {}
+    : CAdoRsComboBoxDataSet(card, ListWithNone(L"stm_Id", L"stm_Nazwa", L"st_MPK")) {}
 
 CZlecenieCBDataSet::CZlecenieCBDataSet(CCoKartaKosztowWynagrodzen* card)
-    : CAdoRsComboBoxDataSet(card, with_marker(L"(SELECT CAST((%ld) AS INT) AS zlpz_Id, '(brak)' AS zlpz_Nazwa) "
-                                              L"UNION ALL (SELECT zlpz_Id, zlpz_Nazwa FROM zlp__Zlecenie)")) {}
+    : CAdoRsComboBoxDataSet(card, ListWithNone(L"zlpz_Id", L"zlpz_Nazwa", L"zlp__Zlecenie")) {}
 
 // ---------------------------------------------------------------- the grid
 
@@ -227,8 +238,8 @@
   columns_.push_back(Column(1, L"kkwp_Id", L"kkwp_Id", 0, false));
   columns_.push_back(Column(2, L"kkwp_IdKarty", L"kkwp_IdKarty", 0, false));
   columns_.push_back(Column(kDescriptionColumn, L"kkwp_Opis", L"Opis", 100, true));
-  columns_.push_back(Column(kCostCentreColumn, L"kkwp_MPK", L"MPK", 100, true));
-  columns_.push_back(Column(kOrderColumn, L"kkwp_Zlecenie", L"Zlecenie", 100, true));
+  columns_.push_back(Column(kCostCentreColumn, kCostCentreField, L"MPK", 100, true));
+  columns_.push_back(Column(kOrderColumn, kOrderField, L"Zlecenie", 100, true));
   for (int i = 0; i < 10; ++i) {
     // Five columns come before the coefficients, so the first of them stands at index 5 and must
     // have the id 6.
@@ -303,16 +314,11 @@
     // changed.
     if (card_.GetState() == PTX_STATE_LOADED) grid_.EnableWindow(FALSE);
     ComPtr<db::Recordset> rs = card_.GetRecordset(1);
-    if (rs->RecordCount() > 0) {
-      // The loop ends past the last row, so the current position is remembered and put back. The
-      // count is checked first because an empty recordset has no row to bookmark or move to.
-      Variant mark = rs->Bookmark();
-      for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
-        for (const wchar_t* column : {L"kkwp_MPK", L"kkwp_Zlecenie"})
-          if (rs->Fields()->Item(column)->Value().is_empty_or_null())
-            rs->Fields()->Item(column)->Value(Variant(int32_t{kNoneMarker}));
-      rs->Bookmark(mark);
-    }
+    ForEachRow(*rs, [](db::Fields& fields) {
+      for (const wchar_t* column : {kCostCentreField, kOrderField})
+        if (fields.Item(column)->Value().is_empty_or_null())
+          fields.Item(column)->Value(Variant(int32_t{kNoneMarker}));
+    });
     cnt_.Refresh();
   } catch (const com::com_error&) {
     // The window stays with what was filled so far.
@@ -351,8 +357,8 @@
       CCBRecordsetDataSrc* list;
       const wchar_t* what;
     };
-    const Target targets[] = {{kCostCentreColumn, L"kkwp_MPK", &grid_.CostCentres(), L"MPK"},
-                              {kOrderColumn, L"kkwp_Zlecenie", &grid_.Orders(), L"zlecenia"}};
+    const Target targets[] = {{kCostCentreColumn, kCostCentreField, &grid_.CostCentres(), L"MPK"},
+                              {kOrderColumn, kOrderField, &grid_.Orders(), L"zlecenia"}};
     // Texts typed into the cells that their columns did not take.
     for (const CEditGrid::PendingCell& p : grid_.GetPendingCells()) {
       const Target* t = nullptr;
@@ -372,16 +378,15 @@
     // hold that text.
     if (dx.HasErrors()) return;
     ComPtr<db::Recordset> rs = card_.GetRecordset(1);
-    if (rs->RecordCount() == 0) return;
-    // What each cell is to hold: a listed id or NULL; the marker becomes NULL.
-    std::vector<std::pair<Variant, Variant>> values;
-    Variant mark = rs->Bookmark();
+    // What each cell is to hold, a row's two in the order of targets: a listed id or NULL; the
+    // marker becomes NULL.
+    std::vector<std::array<Variant, 2>> values;
     int row = 0;
-    for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
+    ForEachRow(*rs, [&](db::Fields& fields) {
       ++row;
-      Variant out[2];
+      std::array<Variant, 2> out;
       for (int t = 0; t < 2; ++t) {
-        Variant v = rs->Fields()->Item(targets[t].column)->Value();
+        Variant v = fields.Item(targets[t].column)->Value();
         // An integer is taken as it stands, without asking the list, so an id the list does not
         // have is kept rather than refused. Only other types have to go through ListedId.
         if (v.is_empty_or_null() || IsNoneMarker(v)) {
@@ -395,19 +400,17 @@
           out[t] = v;
         }
       }
-      values.emplace_back(std::move(out[0]), std::move(out[1]));
-    }
+      values.push_back(std::move(out));
+    });
     if (!dx.HasErrors()) {
       // The index runs beside the recordset and depends on this pass meeting the rows in the same
       // order as the reading pass.
       size_t i = 0;
-      for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext(), ++i) {
-        rs->Fields()->Item(targets[0].column)->Value(values[i].first);
-        rs->Fields()->Item(targets[1].column)->Value(values[i].second);
-      }
+      ForEachRow(*rs, [&](db::Fields& fields) {
+        for (int t = 0; t < 2; ++t) fields.Item(targets[t].column)->Value(values[i][t]);
+        ++i;
+      });
     }
-    // The position is put back after errors too, so the user returns to the row that was current.
-    rs->Bookmark(mark);
   } catch (const com::com_error& e) {
     dx.AddError(kPositionsCtrl, e.description().empty() ? kWriteErrorText : e.description(), e.hr());
   }
